The dialog template is written as a hand-counted run of 16-bit words. The item count is bumped through the bare index 4, and runs of zeros stand for fields that the SDK already declares. The template also always carries a font record, but the system reads that record only if the caller passes DS_SETFONT. Without it, the font is misread as the first control. Please rewrite the building of the template so that its fixed parts follow the SDK's own declarations, the font record always takes effect, and the face name is stated once for template and font. Dialogs that already pass DS_SETFONT must get the same template.

The constructor of DialogTemplate writes the fixed part of a DLGTEMPLATE one word at a time: the style, a zero extended style, a zero item count and four zeros for place and size. Item does the same for a DLGITEMTEMPLATE, and then adds one to words_[4]. That is correct today, because two DWORDs come before the count, so the count is the fifth word. But nothing ties the index 4 to the lines in the constructor that make it true, and a word too many or too few would still compile and give the system a broken template.

The second weakness is a real trap. The constructor always writes a font record, meaning the point size, the face name and a zero, but it passes the style through untouched. The system looks for that record only when the style has DS_SETFONT. The callers probably pass that style already, since their dialogs are meant to use the dialog font, but the class writes the record and should therefore also announce it.

An example shows what goes wrong. With the style WS_POPUP | WS_CAPTION, which is 0x80C00000, the present constructor stores exactly that value. The point size is then word 12, which is already on a DWORD boundary, so the system takes it for the start of the first item. The item's style would be read from the point size 8 and the letter M, giving 0x004D0008, and everything after it is nonsense. With the new code the stored style is 0x80C00040, and the same words are read as 8 point MS Sans Serif. A caller that already passes DS_SETFONT sees no difference, because setting the bit again changes nothing.

For the fixed parts I fill a zeroed DLGTEMPLATE or DLGITEMTEMPLATE and copy it into words_ as it lies in memory. The SDK packs both structures to two bytes, precisely because they are the in-memory format, so the field order and sizes come from the declaration and not from my counting. The alternative is to keep the word-by-word writing and only give the index 4 a name. That would make the last line of Item readable, but the name would still rest on a count done by hand. With offsetof on cdit, the index comes from the same declaration as the words that are written.

The copy depends on there being no padding, so I check this at compile time. Each structure must be 18 bytes, which is nine words; with ordinary DWORD alignment it would grow to 20 and the assertion would stop the build. I copy with memcpy into the resized vector and do not write through a cast pointer. This avoids aliasing questions, and it also matters that a vector can move its storage when it grows: the count is therefore still reached through an index into words_, never through a pointer kept from the constructor.

An ordinary item must come out unchanged. The input box adds its edit control with WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL and WS_EX_CLIENTEDGE. With WS_CHILD and WS_VISIBLE added, the style is 0x50810080, stored as the words 0x0080 and 0x5081. After it come 0x0200 and 0x0000 for the extended style, four zeros and the id. The structure copy gives the same nine words, since Windows is little-endian and the present code also writes the low word first. The alignment before an item and the words for class, text and creation data stay as they are.

The variable parts cannot go into a structure, so the menu, class, title and font record are still written with Word. The face name, though, is now spelled twice, once in the constructor and once in DialogFont, and the two must agree if the template and the created font are to match. I make it one constant array. Iterating over the array includes its terminating zero, so the separate Word(0) after the name goes away, and the record is still 13 letters and one zero.

One thing is left over. Words and Dword are private helpers declared in the header, and they lose their calls in these two functions. They do no harm there, and removing them is a separate matter for the header, so I leave them alone.

A test needs no window, because Get returns the template as a DLGTEMPLATE. It should pin down that a style without DS_SETFONT comes back with it, and that a style with it comes back unchanged. It should also check that cdit is 0 after construction and 2 after two calls to Item, that the place and size are zero, and that the first item starts on a DWORD boundary.

@@ -2,41 +2,66 @@
 #include "win32/dialog_template.h"
 
 #include <algorithm>
-#include <string_view>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace quorvel {
 
+namespace {
+
+// The face of the dialog font, in the template and in DialogFont alike.
+constexpr wchar_t kDialogFontFace[] = L"MS Sans Serif";
+
+// The SDK packs the fixed parts of a template to WORDs, as the system reads them.
+static_assert(sizeof(DLGTEMPLATE) == 18, "DLGTEMPLATE must have no padding");
+static_assert(sizeof(DLGITEMTEMPLATE) == 18, "DLGITEMTEMPLATE must have no padding");
+
+// Where the item count lies in the template, in WORDs.
+constexpr std::size_t kItemCountWord = offsetof(DLGTEMPLATE, cdit) / sizeof(WORD);
+
+// Appends a fixed part of a template as it lies in memory.
+template <typename Part>
+void AppendPart(std::vector<WORD>& words, const Part& part) {
+  static_assert(std::is_trivially_copyable_v<Part>);
+  const std::size_t start = words.size();
+  words.resize(start + sizeof part / sizeof(WORD));
+  std::memcpy(words.data() + start, &part, sizeof part);
+}
+
+}  // namespace
+
 DialogTemplate::DialogTemplate(DWORD style) {
-  Dword(style);
-  Dword(0);  // extended style
-  Word(0);   // item count, set by Item
-  Words(4, 0);
+  DLGTEMPLATE header{};  // no items yet: Item counts them
+  header.style = style | DS_SETFONT;  // without it the system takes the font for an item
+  AppendPart(words_, header);
   Word(0);  // no menu
   Word(0);  // the standard dialog class
   Word(0);  // no title: WM_INITDIALOG sets it
   Word(kDialogFontPoints);
-  for (const wchar_t c : std::wstring_view(L"MS Sans Serif")) Word(static_cast<WORD>(c));
-  Word(0);
+  for (const wchar_t c : kDialogFontFace) Word(static_cast<WORD>(c));  // and its final zero
 }
 
 void DialogTemplate::Item(WORD classAtom, WORD id, DWORD style, DWORD exStyle) {
   if (words_.size() % 2) Word(0);  // each item starts on a DWORD boundary
-  Dword(style | WS_CHILD | WS_VISIBLE);
-  Dword(exStyle);
-  Words(4, 0);
-  Word(id);
+  DLGITEMTEMPLATE item{};
+  item.style = style | WS_CHILD | WS_VISIBLE;
+  item.dwExtendedStyle = exStyle;
+  item.id = id;
+  AppendPart(words_, item);
   Word(0xFFFF);
   Word(classAtom);
   Word(0);  // no text: WM_INITDIALOG sets it
   Word(0);  // no creation data
-  ++words_[4];
+  ++words_[kItemCountWord];
 }
 
 DialogFont::DialogFont(UINT dpi)
     : font_(CreateFontW(-MulDiv(kDialogFontPoints, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL,
                         FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
-                        L"MS Sans Serif")) {}
+                        kDialogFontFace)) {}
 
 DialogFont::~DialogFont() {
   if (font_) DeleteObject(font_);
